Some frames of a loaded sample carry a pitch and peak magnitudes but no peak frequencies. Today such a frame yields no partials: the boundary handed to the timbre regression stays empty with step 0, and the frame's gain entry has a pitch but empty partial lists. The levels are there and the pitch says where the harmonics lie, so that data is wasted. Read these frames as harmonics of their own pitch, with partial 0 at 0 Hz, and leave out harmonics above half the sample rate. Frames that store their frequencies must read exactly as they do now.

Two readers take partials out of a frame here, `GatherSampleFrames` for the boundary and `GainFrames` for the gain entries. Both ask the same question first: does the frame have `PeakMagnitudes` and also `PeakFrequencies`? If either bit is missing, the frame is treated as having no partials, even when its magnitudes are present and its pitch is known.

That is stricter than it needs to be. The component bits of a frame are independent, so magnitudes can be present while frequencies are not. For a pitched sound the missing half can be derived, because the partials are harmonics and the pitch gives their spacing. What the readers lack is a rule for that case.

The boundary shows how the numbering has to work. `GatherSampleFrames` sets `out.boundary.step` from `peakFrequencies[1]`, so it already treats partial 1 as one step above zero, and `BoundaryPartials` documents partial 0 as the zero-frequency entry. Derived frequencies must follow the same numbering: partial k lies at k times the pitch, not at k + 1 times. An offset of one would shift the timbre curve by a whole harmonic.

Take a boundary frame with a pitch of 200 Hz, a `peakCount` of 40, magnitudes and no frequencies, in a track whose stored rate is 22050. Under the present condition the test on `PeakFrequencies` fails, so the magnitudes stay empty and the step stays 0, which `BuildTimbreReference` passes over. The regression therefore gets no reference from this sample, although 40 levels are available. With the new reading the boundary holds all 40 magnitudes and a step of 200 Hz, apart from the float rounding of the pitch conversion.

I want the decision in one place, because two copies of a three-way rule would soon drift apart. A small `PartialLayout` holds the number of usable partials and the harmonic spacing, where a spacing of 0 means that the frame stores its own frequencies. `FramePartials` fills it in, and both readers then only act on the result. The copying of magnitudes and frequencies goes into two short helpers beside it.

An alternative is to let the frame class do the work, since `ConvertComponents` can produce peak frequencies from the pitch. I decide against it because that call modifies the frame and consumes its source components, while both readers hold the track's frames as const pointers. Converting would mean either changing the loaded sample during a read or copying every affected frame first. Computing k times the pitch while copying out is cheaper and leaves the sample as it was loaded.

Stored frequencies take precedence without exception. When both bits are set, the count is `peakCount`, the arrays are copied whole, and the step is still `peakFrequencies[1]`. I apply no upper limit to them, since that would change what existing samples give. A frame without magnitudes still has no partials, whatever else it carries.

Derived harmonics do need an upper limit. `peakCount` says how many magnitudes the frame holds, not how many harmonics fit below half the sample rate, and a high pitch can put the last ones beyond anything the recording contains. The track's stored rate is exactly that half rate, as the comment in `TrackSampleRate` explains. I give it the name `TopFrequency` and let `TrackSampleRate` use it as well, so that the meaning of the field is written down once.

A high pitch shows the limit in `GainFrames`. With a pitch of 1000 Hz, 40 magnitudes, no frequencies and a stored rate of 22050, the present code writes a `pitchHz` of 1000 and two empty vectors. The new code divides 22050 by 1000, gets 22.05, and keeps partials 0 to 22. The entry then has 23 frequencies from 0 to 22000 Hz and the first 23 magnitudes, so the two vectors still match in length.

The count needs care at its edges. The quotient of top frequency and pitch is compared with `peakCount` as a float before it is converted to an integer, so a tiny pitch cannot overflow the conversion. A negative stored rate is raised to 0 by `std::max`, which leaves only partial 0. With a `peakCount` of 0 the comparison fails and the count is 0, so nothing is read from the arrays.

The pitch itself must be usable. `FramePitchHz` gives 0 for a frame without the `Pitch` bit, as `GainFrames` does today, and `FramePartials` accepts only a value greater than 0. An unvoiced frame with bare magnitudes therefore still yields no partials, which is right because nothing says where its peaks lie. I use the frame's own pitch even when `f0Mode` selects the feature block for the pitch points. The harmonic numbering probably belongs to the pitch stored with the peaks, and `GainFrames` receives no state from which it could read the mode.

The boundary keeps its minimum of two partials. For stored frequencies this protects the read of `peakFrequencies[1]`. For derived ones it rejects a curve of a single point at 0 Hz, which occurs when the pitch lies above the top frequency. In both cases a rejected frame leaves the boundary cleared, as it is today. A null frame is covered by an empty layout, so the same comparison handles it.

The signatures stay as they are, and so does the count that `GainFrames` returns, because a frame is counted before its partials are read. The sample exports use that function for both a span of frames and a single edge frame, so both gain the new partials without any change of their own. The difference a caller can notice is that measurements on such frames now have levels to work with, which may alter the resulting gain for those samples. The vectors inside each entry are still cleared and refilled in place, so their storage continues to be reused.

A test should build a pitched frame with magnitudes only and check the magnitudes and step of the boundary, then the same frame through `GainFrames` with a pitch high enough to reach the limit. It should compare frequencies with a small tolerance, because the pitch goes through a conversion to Hz. Two further cases matter: the same magnitudes without a pitch must give empty partials, and a frame with stored frequencies that are not multiples of its pitch must return those frequencies unchanged. The last case proves that stored data is preferred over derived data.

@@ -3,6 +3,8 @@
  * newly loaded track in fresh collections, mapping a time to a frame index, and copying frames out
  * as pitch points, boundary partials and gain frames. The frame readers use only the first region
  * (RegionAt(0)), while FrameIndexAt searches every region of the track for the time.
+ * Partials come with the frequencies their frame stores; a pitched frame that stores magnitudes
+ * alone is read as harmonics of its pitch, up to the track's top frequency.
  * GatherSampleFrames snaps its boundary to the hop grid with the same SnapToHopGrid that
  * ConfigureUnit applies to the state's boundaries, so both look at the same frame.
  */
@@ -26,6 +28,11 @@
 
 const NPW::CSMSRegion* FirstRegion(const NPW::CSMSGenericTrack& track) {
   return track.RegionAt(0);
+}
+
+// The highest frequency the track's recording can hold (Hz): the stored rate is half the sample rate.
+float TopFrequency(const NPW::CSMSGenericTrack& track) {
+  return track.rate;
 }
 
 // The pitch a configuration reads from a frame: its own, or with f0Mode the f0 of its feature block.
@@ -39,6 +46,52 @@
   return frame.Has(NPW::FrameBits::Pitch) ? frame.GetPitchCents() : -FLT_MAX;
 }
 
+// The frame's own pitch in Hz; a frame without pitch gives 0 Hz.
+float FramePitchHz(const NPW::CSMSFrame& frame) {
+  return frame.Has(NPW::FrameBits::Pitch) ? frame.GetPitchHz() : 0.0f;
+}
+
+// The partials that can be read from a frame, and where their frequencies come from.
+struct PartialLayout {
+  int32_t count = 0;             // 0 when the frame has no usable partials
+  float harmonicSpacing = 0.0f;  // Hz between derived harmonics; 0 when the frame stores frequencies
+};
+
+PartialLayout FramePartials(const NPW::CSMSFrame& frame, float topFrequency) {
+  PartialLayout layout;
+  if (!frame.Has(NPW::FrameBits::PeakMagnitudes)) return layout;
+  if (frame.Has(NPW::FrameBits::PeakFrequencies)) {
+    // Stored frequencies are taken whole, whatever the pitch and the top frequency.
+    layout.count = frame.peakCount;
+    return layout;
+  }
+  // Magnitudes alone are harmonics of the pitch: partial k lies at k times the pitch, partial 0 at
+  // 0 Hz. Without a pitch nothing tells where they lie.
+  const float pitch = FramePitchHz(frame);
+  if (!(pitch > 0.0f)) return layout;
+  // Harmonics above the top frequency are left out. With a top of 22050 Hz and a pitch of 1000 Hz,
+  // partials 0 to 22 remain.
+  const float highest = std::max(topFrequency / pitch, 0.0f);
+  layout.count = highest < static_cast<float>(frame.peakCount) ? static_cast<int32_t>(highest) + 1 : frame.peakCount;
+  layout.harmonicSpacing = pitch;
+  return layout;
+}
+
+// Both copies replace the contents of `out` and keep its storage.
+void CopyPartialMagnitudes(const NPW::CSMSFrame& frame, const PartialLayout& layout, std::vector<float>& out) {
+  out.clear();
+  if (layout.count > 0) out.assign(frame.peakMagnitudes.data(), frame.peakMagnitudes.data() + layout.count);
+}
+
+void CopyPartialFrequencies(const NPW::CSMSFrame& frame, const PartialLayout& layout, std::vector<float>& out) {
+  out.clear();
+  if (layout.harmonicSpacing > 0.0f) {
+    for (int32_t k = 0; k < layout.count; ++k) out.push_back(static_cast<float>(k) * layout.harmonicSpacing);
+  } else if (layout.count > 0) {
+    out.assign(frame.peakFrequencies.data(), frame.peakFrequencies.data() + layout.count);
+  }
+}
+
 }  // namespace
 
 NPW::CSMSGenericTrack* SampleTrack(const KLIVSampleState& state) {
@@ -52,8 +105,8 @@
 }
 
 float TrackSampleRate(const NPW::CSMSGenericTrack& track) {
-  // The stored rate is half the sample rate, so a stored 22050 gives 44100.
-  return 2.0f * track.rate;
+  // The top frequency is half the sample rate, so a stored 22050 gives 44100.
+  return 2.0f * TopFrequency(track);
 }
 
 double FirstRegionEnd(const NPW::CSMSGenericTrack& track) {
@@ -126,13 +179,14 @@
   const float boundary = SnapToHopGrid(state.attack != 0 ? state.btime : state.etime, handle.sampleRate, handle.hop);
   const int index = FrameIndexAt(*track, boundary);
   const NPW::CSMSFrame* frame = region->FrameAt(index);
-  // At least two peaks are needed because the spacing is taken from the second peak's frequency.
-  if (frame != nullptr && frame->Has(NPW::FrameBits::PeakMagnitudes) && frame->Has(NPW::FrameBits::PeakFrequencies) &&
-      frame->peakCount >= 2) {
+  const PartialLayout partials = frame != nullptr ? FramePartials(*frame, TopFrequency(*track)) : PartialLayout{};
+  // At least two partials are needed because the step is the frequency of partial 1: the second
+  // peak's stored frequency, or the pitch when the frequencies are derived from it.
+  if (partials.count >= 2) {
     // When the check fails, the boundary stays empty with step 0, which BuildTimbreReference
     // passes over.
-    out.boundary.magnitudes.assign(frame->peakMagnitudes.data(), frame->peakMagnitudes.data() + frame->peakCount);
-    out.boundary.step = frame->peakFrequencies[1];
+    CopyPartialMagnitudes(*frame, partials, out.boundary.magnitudes);
+    out.boundary.step = partials.harmonicSpacing > 0.0f ? partials.harmonicSpacing : frame->peakFrequencies[1];
   }
   return true;
 }
@@ -152,15 +206,12 @@
     // keep stale contents.
     if (count == static_cast<int>(frames.size())) frames.emplace_back();
     GainFrame& gain = frames[static_cast<size_t>(count++)];
-    // A frame without pitch gives 0 Hz.
-    gain.pitchHz = frame->Has(NPW::FrameBits::Pitch) ? frame->GetPitchHz() : 0.0f;
-    gain.frequencies.clear();
-    gain.magnitudes.clear();
-    // Partials stay empty unless the frame carries both magnitudes and frequencies.
-    if (frame->Has(NPW::FrameBits::PeakMagnitudes) && frame->Has(NPW::FrameBits::PeakFrequencies)) {
-      gain.frequencies.assign(frame->peakFrequencies.data(), frame->peakFrequencies.data() + frame->peakCount);
-      gain.magnitudes.assign(frame->peakMagnitudes.data(), frame->peakMagnitudes.data() + frame->peakCount);
-    }
+    gain.pitchHz = FramePitchHz(*frame);
+    // Partials stay empty unless the frame carries magnitudes and either frequencies or a pitch to
+    // derive them from. Both vectors always have the same length.
+    const PartialLayout partials = FramePartials(*frame, TopFrequency(track));
+    CopyPartialFrequencies(*frame, partials, gain.frequencies);
+    CopyPartialMagnitudes(*frame, partials, gain.magnitudes);
   }
   return count;
 }
